The pointer tests leave parts of the camera steering unchecked. The pan case measures only sideways movement of the centre. The off-centre wheel case zooms in at a single spot and never back out. No case moves the pointer without a button held, or checks how frames produced by drags and wheel notches reach the screen. A pan with its vertical sign reversed would pass today. Please cover panning up, down and sideways in a turned view and on a resized canvas, off-centre zooming both ways, idle pointer moves, and presentation at the next tick. Keep the existing checks as strict as they are.

The pan case projects the movement of the centre on `_RIGHT_X`, `_RIGHT_Y` and `_RIGHT_Z` and compares the result with `-60 * px`. That is a sound check for a drag 60 pixels to the right, but nothing there measures movement along the up vector. The eye check beside it compares only the x component, although its message says that eye and centre move together.

The wheel case has a better formulation. Its `under` lambda computes the model point shown at a pixel, and the case requires that point to stay put when the wheel turns. However, the lambda is tied to one pixel, `w / 4` and `h / 4`, and is called once before and once after `vh::Wheel(x, y, 3)`. Zooming out is checked just above, but at the middle of the canvas, where the anchoring cannot go wrong in an interesting way.

The same idea describes panning exactly: the model point grabbed at the press must be under the pointer at the release. So I want that computation as a helper for the whole file instead of a local lambda. `Under` takes a pixel and reads the current camera and canvas size, `PixelSize` gives the model length of one pixel, and `ExpectNear` compares two points component by component.

An alternative is to extend the projection check with a second one along the up vector. That would do for one more drag, but it needs an expected signed length for each direction, and the signs are precisely what is easy to get wrong in the test as well as in the program. Comparing the grabbed point with the released one needs no sign at all, so I keep the existing projection check as it stands and put the new directions in a case of their own.

For that new case I first turn the view with a left drag, so that the right and up vectors are not simply those the model opens with. It then drags from (150, 100) to (150, 145), (90, 100) and (210, 70): straight down, straight left, and up to the right. Both ways of panning run through all three, the middle button and the left button with `KEYMOD_SHIFT`. The angles and `_LARGEUR` must be exactly the same after each pan, because a pan has no reason to write them.

Take the drag to (150, 145) and suppose the vertical sign in the pan were reversed. The present projection check expects `-60 * px` sideways and is still satisfied, because its drag has no vertical part. In the new case the grabbed point should end 45 pixels lower, under the pointer, but it would end 45 pixels higher. The two points compared are then 90 pixels apart, against a tolerance of 0.06 pixel.

That tolerance is not a new invention. The present check allows `1e-3 * px * 60`, which is 0.06 of a pixel, and I use the same amount for each component. The centre is held in floats and the drag arrives in several moves, so some rounding is expected, but for this small model it should stay far below that limit.

The second half of the case repeats the pans after `ResizeCanvas(300, 200)`. The camera keeps the extent along the canvas's smaller side across a resize, and the headless canvas is 640 by 400 by default, so the smaller side halves from 400 to 200 pixels and a pixel becomes worth twice as much model. A pan that kept using the old pixel size would move the model only half as far as the pointer, and the 60-pixel drag to the left would miss by 30 pixels. All the drag positions lie inside the smaller canvas, so the same list of end points serves both sizes.

For the wheel I replace the single pixel by four, a quarter of the way in from each corner, and at each one turn three notches in and three notches out. With the default canvas the first pixel is (160, 100), and the width must become `c0.largeur / 1.331` and then return to `c0.largeur`. The first step is what the present lines already check, with the same tolerances: `1e-3 * s0 * w` is just `1e-3 * _LARGEUR`.

The outward half is the new part. If zooming out worked about the canvas centre instead of the pointer, the point 160 pixels left of the middle would be drawn about 120 pixels left of it, roughly 40 pixels off. The allowance is 0.64 pixel at that width, so this fails clearly. Because each pass returns to the starting width, all four pixels can be compared with `c0`, and the rounding left by a few round trips should be well within the relative 1e-5.

Moving the pointer with no button held is the everyday situation on a canvas, and it ought to leave the camera alone. I check it twice: right after the model is shown, and after a drag with each of the three buttons has been released, which is where a drag that fails to end would show up. The comparison is exact and covers all the fields of `Camera`, so I give the struct an `operator==` rather than write out seven expectations. The first check also asks that three ticks present nothing, since no new frame should have been drawn.

The last gap is how steering reaches the screen. The canvas records the frame number it last presented, and a tick presents only a newer frame, so a drag with its several moves should cost one presentation and not one for each move. The new case runs a drag with each button and then a run of three wheel notches. It expects no presentation before the tick, exactly one after three ticks, and a picture that differs from the one before.

I put that in a separate case rather than into the one about idle ticks that follows it. That one describes general tick behaviour and should keep its own sequence of events, whereas this one is about what the pointer causes. The separate case keeps a running count instead of fixed offsets, so another input can join the loop without renumbering. In the loop the value 0 stands for the wheel, which keeps the four inputs under the same expectations.

Two small points remain. The existing pan case gains the y and z components of the eye check with the same 1e-3 tolerance as x, so the message finally matches what is compared. I deliberately leave out what happens when a second button is pressed or released during a drag, because that rule still has to be checked in the canvas before a test fixes it. The rest concerns the tests alone; the program needs no change, and the new expectations probably all hold for it as it is, since they follow from the behaviour the present cases already rely on.

@@ -16,6 +16,10 @@
 
 struct Camera {
   float theta, phi, gamma, largeur, cx, cy, cz;
+  bool operator==(const Camera& o) const {
+    return theta == o.theta && phi == o.phi && gamma == o.gamma && largeur == o.largeur && cx == o.cx &&
+           cy == o.cy && cz == o.cz;
+  }
 };
 
 Camera Now() { return {_THETA, _PHI, _GAMMA, _LARGEUR, _CENTER_X, _CENTER_Y, _CENTER_Z}; }
@@ -25,6 +29,22 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) n += !(a.at(x, y) == b.at(x, y));
   return n;
+}
+
+// The model length one canvas pixel shows.
+double PixelSize() { return _LARGEUR / double(vh::Canvas()->GetWidth()); }
+
+// The model point under the pixel (x, y), in the plane through the centre.
+std::array<double, 3> Under(int x, int y) {
+  const double s = PixelSize();
+  const double ox = x - vh::Canvas()->GetWidth() / 2.0, oy = vh::Canvas()->GetHeight() / 2.0 - y;
+  return std::array<double, 3>{_CENTER_X + s * (ox * _RIGHT_X + oy * _UP_X),
+                               _CENTER_Y + s * (ox * _RIGHT_Y + oy * _UP_Y),
+                               _CENTER_Z + s * (ox * _RIGHT_Z + oy * _UP_Z)};
+}
+
+void ExpectNear(const std::array<double, 3>& got, const std::array<double, 3>& want, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
 }
 
 class PointerTest : public ShellTest {
@@ -76,6 +96,29 @@
                          (_CENTER_Z - c0.cz) * _RIGHT_Z;
     EXPECT_NEAR(moved, -60 * px, 1e-3 * px * 60) << "button " << how;
     EXPECT_NEAR(_EYE_X - e0[0], _CENTER_X - c0.cx, 1e-3) << "eye and centre move together";
+    EXPECT_NEAR(_EYE_Y - e0[1], _CENTER_Y - c0.cy, 1e-3) << "eye and centre move together";
+    EXPECT_NEAR(_EYE_Z - e0[2], _CENTER_Z - c0.cz, 1e-3) << "eye and centre move together";
+  }
+}
+
+// In a turned view, and again on a resized canvas: the model point grabbed is
+// still under the pointer when the drag ends.
+TEST_F(PointerTest, PanKeepsTheGrabbedPointUnderThePointer) {
+  StartWithModel();
+  vh::PointerDrag(200, 200, 300, 240);
+  const int ends[][2] = {{150, 145}, {90, 100}, {210, 70}};
+  for (bool resized : {false, true}) {
+    if (resized) vh::ResizeCanvas(300, 200);
+    for (int how : {2, 1})
+      for (const auto& to : ends) {
+        const Camera c0 = Now();
+        const auto grabbed = Under(150, 100);
+        vh::PointerDrag(150, 100, to[0], to[1], how, how == 1 ? KEYMOD_SHIFT : 0);
+        ExpectNear(Under(to[0], to[1]), grabbed, 0.06 * PixelSize());
+        EXPECT_EQ(_THETA, c0.theta);
+        EXPECT_EQ(_PHI, c0.phi);
+        EXPECT_EQ(_LARGEUR, c0.largeur);
+      }
   }
 }
 
@@ -94,20 +137,19 @@
   vh::TickTimers(1);
   EXPECT_NEAR(_LARGEUR, c0.largeur, c0.largeur * 1e-5);
 
-  // Toward a corner: the model point under the pointer stays under it.
-  const double s0 = _LARGEUR / double(w);
-  const int x = w / 4, y = h / 4;
-  auto under = [&](double s) {
-    const double ox = x - w / 2.0, oy = h / 2.0 - y;
-    return std::array<double, 3>{_CENTER_X + s * (ox * _RIGHT_X + oy * _UP_X),
-                                 _CENTER_Y + s * (ox * _RIGHT_Y + oy * _UP_Y),
-                                 _CENTER_Z + s * (ox * _RIGHT_Z + oy * _UP_Z)};
-  };
-  const auto p0 = under(s0);
-  vh::Wheel(x, y, 3);
-  const auto p1 = under(_LARGEUR / double(w));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p1[k], p0[k], 1e-3 * s0 * w) << k;
-  EXPECT_NEAR(_LARGEUR, c0.largeur / std::pow(1.1, 3), c0.largeur * 1e-5);
+  // Toward each corner, in and out again: the model point under the pointer
+  // stays under it.
+  const double tol = 1e-3 * _LARGEUR;
+  for (int x : {w / 4, w - w / 4})
+    for (int y : {h / 4, h - h / 4}) {
+      const auto p0 = Under(x, y);
+      vh::Wheel(x, y, 3);
+      ExpectNear(Under(x, y), p0, tol);
+      EXPECT_NEAR(_LARGEUR, c0.largeur / std::pow(1.1, 3), c0.largeur * 1e-5);
+      vh::Wheel(x, y, -3);
+      ExpectNear(Under(x, y), p0, tol);
+      EXPECT_NEAR(_LARGEUR, c0.largeur, c0.largeur * 1e-5);
+    }
 }
 
 TEST_F(PointerTest, RightDragZoomsAndDoubleClickCentres) {
@@ -124,6 +166,25 @@
   EXPECT_FLOAT_EQ(_CENTER_Y, c0.cy);
   EXPECT_FLOAT_EQ(_CENTER_Z, c0.cz);
   EXPECT_FLOAT_EQ(_LARGEUR, c0.largeur);
+}
+
+TEST_F(PointerTest, MovesWithoutAButtonSteerNothing) {
+  StartWithModel();
+  const Camera c0 = Now();
+  const int p0 = vh::PresentCount();
+  vh::PointerMove(100, 120);
+  vh::PointerMove(300, 60);
+  EXPECT_TRUE(Now() == c0);
+  vh::TickTimers(3);
+  EXPECT_EQ(vh::PresentCount(), p0) << "nothing new to show";
+  // Nor once a drag is over.
+  for (int button : {1, 2, 3}) {
+    vh::PointerDrag(200, 200, 240, 180, button);
+    const Camera released = Now();
+    vh::PointerMove(100, 120);
+    vh::PointerMove(300, 60);
+    EXPECT_TRUE(Now() == released) << "button " << button;
+  }
 }
 
 TEST_F(PointerTest, ArrowsAndPlusMinusStepLikeTheButtons) {
@@ -171,6 +232,25 @@
   EXPECT_NEAR(_CENTER_Z, c1.cz, 1e-4);
 }
 
+// The moves of a drag, or a run of wheel notches, show as one frame at the
+// next tick.
+TEST_F(PointerTest, PointerSteeringShowsOnceAtTheNextTick) {
+  StartWithModel();
+  int presented = vh::PresentCount();
+  for (int button : {1, 2, 3, 0}) {  // 0: the wheel
+    const vh::Image before = vh::ScreenImage();
+    if (button != 0)
+      vh::PointerDrag(200, 200, 300, 240, button);
+    else
+      for (int k = 0; k < 3; ++k) vh::Wheel(200, 200, 1);
+    EXPECT_EQ(vh::PresentCount(), presented) << "button " << button;
+    vh::TickTimers(3);
+    ++presented;
+    EXPECT_EQ(vh::PresentCount(), presented) << "button " << button;
+    EXPECT_GT(Differing(before, vh::ScreenImage()), 0) << "button " << button;
+  }
+}
+
 // Idle ticks present nothing; every redraw shows at the next tick; playing
 // presents every step.
 TEST_F(PointerTest, TicksPresentOnlyNewFrames) {
